If memory runs out partway through an erase, the board is left half changed. Erase-all can leave the page without its active chunk, or with only part of the virtual board's ink gone. The square eraser can report ink as removed that is still on the page, and lose the undo step for the rest of the press. A finished lasso can stay behind and be tried again.

A failed erase should leave the page's ink as it was and the eraser state consistent. The failure should still reach the caller, and successful erases should behave as they do today.

The three erasing paths, squareEraseChunk, applyLasso and eraseAll, all allocate while they change shared state. They copy chunks, grow vectors and record snapshots, and any of these can throw std::bad_alloc. None of the three catches it, which is reasonable, because an eraser has no good answer to a lack of memory. The weakness is the order of the steps: several state changes happen before an allocation that can still fail, so the exception leaves a mixture of old and new state behind.

In squareEraseChunk the first such change is to `removed`. The function appends the hit segments to it, then records the snapshot, then calls editChunk. If either of the last two throws, `removed` already lists ink that the chunk still holds. The canvas passes a null pointer for chunk 0 and a vector for the other chunks, so the frozen chunks are where this matters.

The second change is app.eraserStrokeStarting, which is cleared before recordSnapshot runs. If recordSnapshot throws, the flag claims that this press has its snapshot when it has none. A later removal in the same press then skips the recording, and the user cannot undo that press.

Take a chunk of 10 segments with hits [2, 4) and [7, 8), an empty `removed`, and a recordSnapshot that throws. Under the present order `removed` ends with 3 segments, the chunk still has 10, and the flag is false. Under the new order `removed` stays empty, the chunk still has 10 segments, and the flag stays true, so the next hit tries to record the snapshot again. When nothing fails, both orders give 3 segments in `removed`, 7 in the chunk and a cleared flag.

To get there I reserve the room in `removed` first, because reserve can fail without changing the contents. Then I record the snapshot, clear the flag, and call editChunk. The append comes after editChunk and reads from the edited chunk before its gaps are closed. With the capacity already there and Segment being trivially copyable, neither the append nor the compaction can throw. The snapshot has to stay ahead of editChunk, since it must share the chunk as it was.

One case remains between those steps: the snapshot succeeds and editChunk then throws. I leave the flag cleared there on purpose. The page has not changed since the snapshot, so that snapshot is still the right undo step for the next removal of the press. Setting the flag again would record a second, identical one. The price is that an undo straight after the failure restores the same ink, which is harmless.

applyLasso has a smaller version of the problem. It builds the polygon from app.lassoPoints and clears the points only afterwards. If lassoPolygon throws, the outline stays, and the next call with nothing pressed tries the same outline again. New points would probably also be added to the old ones. Taking the points out with std::exchange before the polygon is built makes the existing promise, that an outline is used once, hold on this path too. Creating the empty vector and moving the old one allocate nothing.

eraseAll is the most serious case. It calls clearPage, which leaves no chunk at all, and only then allocates the new active chunk. With three chunks on the page and a failure in that std::make_shared call, page.chunks has size 0, although a page in use must have chunk 0. With the replacement list built first, the same failure leaves the three chunks in place, and no undo snapshot has been recorded yet. The copy of the stash's chunk list has the same flaw today, because it is made after the page has been emptied, so I build that list beforehand as well.

The other branch of eraseAll removes one layer's ink from the page in place. removeLayerInk probably goes through the chunks one at a time and copies each shared one, so a failure at the second chunk would leave the first stripped and the others untouched, with app.boardChanged not set by this call. I run it on a copy of the Page instead, record the snapshot while the real page is still whole, and then move the copy in. Copying a Page copies chunk references and three numbers, and the affected chunks have to be copied today anyway because the snapshot shares them.

I considered catching std::bad_alloc and rolling back. That needs a saved state for each path and a decision about whether to swallow the error or throw it again. Doing the allocations first needs neither, and the exception reaches the caller just as it does now. I also leave out a notice to the user, since building its text would itself need memory at the worst moment.

The successful results of eraseAll have to stay the same. An empty page with the normal board open still returns without a snapshot and without touching boardChanged. With the virtual board open on the stash's page, the stash's chunks, offset and zoom are still restored even when the page held no ink, and boardChanged is set. A snapshot is still recorded only when there was ink. clearPage stays in use for the emptying.

Tests should pin down the failure paths with an allocation function that can be told to fail at the nth request. After each failure they should check the page's segments, that its chunk list is not empty, the contents of `removed`, and that a press whose snapshot failed records one at its next removal. For the lasso, app.lassoPoints should be empty after a failed polygon. On the successful side, a square erase with two separate hits should still give `removed` in drawing order and exactly one snapshot per press.

@@ -4,6 +4,9 @@
 // to squareEraseChunk before drawing what is left. The lasso collects one point per frame and
 // is applied when the pointer is lifted. Both leave ink of other layers alone while the virtual
 // board is open.
+//
+// An erase that runs out of memory lets std::bad_alloc through to its caller and leaves the page's
+// ink as it was: everything that allocates is done before the first piece of ink goes.
 #include "board/canvas/eraser.hpp"
 
 #include "board/canvas/undo.hpp"
@@ -195,25 +198,35 @@
 // Collects the hits first and changes the chunk only if there are some, so a miss neither copies a
 // shared chunk nor records a snapshot. The result says whether ink was removed; `removed`, when
 // given, gets that ink appended in drawing order. The page must be the shown one, because
-// zoomFactor reads the current page's zoom.
+// zoomFactor reads the current page's zoom. When memory runs out, the ink of the chunk and the
+// contents of `removed` are still those from before the call.
 bool squareEraseChunk(Page& page, std::size_t index, const EraserHitBox& box, std::vector<Segment>* removed) {
     if (index >= page.chunks.size()) return false;
     const auto hits = squareEraserHits(chunkAt(page, index), box, page.offX, page.offY, zoomFactor());
     if (hits.empty()) return false;
     if (removed) {
-        const std::vector<Segment>& before = chunkAt(page, index).segments;
-        for (const auto& [from, to] : hits)
-            removed->insert(removed->end(), before.begin() + static_cast<std::ptrdiff_t>(from),
-                            before.begin() + static_cast<std::ptrdiff_t>(to));
+        // Only makes room: the ink is appended once nothing can fail any more, so `removed` never
+        // lists ink that is still on the page.
+        std::size_t needed = removed->size();
+        for (const auto& [from, to] : hits) needed += to - from;
+        removed->reserve(needed);
     }
     // The snapshot shares the chunk as it was; editChunk then copies it before the removal.
     if (app.eraserStrokeStarting) {
+        recordSnapshot(SnapshotKind::Eraser);
         // Cleared at the first actual removal, so one press gives at most one snapshot however
         // many chunks and frames it touches. eraserCursor sets it again once the pointer is up.
+        // A snapshot that could not be recorded leaves it set, and the next removal tries again.
+        // If editChunk fails instead, the snapshot still matches the page and serves that removal.
         app.eraserStrokeStarting = false;
-        recordSnapshot(SnapshotKind::Eraser);
     }
     std::vector<Segment>& segments = editChunk(page, index).segments;
+    // Nothing from here on allocates, so the removal is completed once it has begun.
+    if (removed) {
+        for (const auto& [from, to] : hits)
+            removed->insert(removed->end(), segments.begin() + static_cast<std::ptrdiff_t>(from),
+                            segments.begin() + static_cast<std::ptrdiff_t>(to));
+    }
     // Closes the gaps in one pass by moving each kept stretch down, which preserves the drawing
     // order. With 10 segments and hits [2, 4) and [7, 8), `kept` starts at 2, segments 4 to 6 move
     // to 2 and `kept` becomes 5, segments 8 and 9 move to 5 and it ends at 7, the new size.
@@ -331,11 +344,10 @@
     if (app.eraserShape != lassoEraserShape || app.lassoPoints.size() <= 2 || pressed || app.touchCount != 0)
         return;
     Page& page = currentPage();
-    const std::vector<sf::Vector2f> polygon =
-        lassoPolygon(app.lassoPoints, page.offX, page.offY, zoomFactor());
-    // Cleared before the early returns below, so an outline is used once and the next lasso starts
-    // empty even if this one caught nothing.
-    app.lassoPoints.clear();
+    // Taken out before anything below can fail or return early, so an outline is used once and the
+    // next lasso starts empty even if this one caught nothing or memory ran out.
+    const std::vector<sf::Vector2i> outline = std::exchange(app.lassoPoints, {});
+    const std::vector<sf::Vector2f> polygon = lassoPolygon(outline, page.offX, page.offY, zoomFactor());
     if (polygon.empty() || page.chunks.empty()) return;
 
     // Only the active chunk is searched, which is why the picture of the frozen chunks need not be
@@ -423,33 +435,41 @@
 // Takes one of two ways. On a page the stash does not belong to, only the virtual board's layer is
 // removed. Otherwise the page is emptied, and with the virtual board open it then gets back the
 // ink, offset and zoom held in the stash. The checks before each snapshot keep an erase that finds
-// no ink from adding an undo step.
+// no ink from adding an undo step. What the page is to hold afterwards is built before the
+// snapshot, so when memory runs out the page keeps its ink and its active chunk.
 void eraseAll() {
     Page& page = currentPage();
     if (!app.normalBoard && app.currentPage != app.virtualStashPage) {
         // The stash belongs to another page: here the virtual board's ink is told apart by its
         // layer, and the page's older ink stays.
         if (!pageHoldsLayer(page, app.layerGeneration)) return;
+        // Removed from a copy that shares the page's chunks: a failure halfway through the chunks
+        // then spoils only the copy. The snapshot is taken while the page is still whole.
+        Page remaining = page;
+        removeLayerInk(remaining, app.layerGeneration);
         recordSnapshot(SnapshotKind::EraseAll);
-        removeLayerInk(page, app.layerGeneration);
+        page = std::move(remaining);
         app.boardChanged = true;
         return;
     }
-    if (pageHoldsInk(page)) {
+    const bool holdsInk = pageHoldsInk(page);
+    if (!holdsInk && app.normalBoard) return;
+    // clearPage leaves no chunk at all, while a page in use must have its active chunk 0, so the
+    // list that takes over is ready before the page is emptied. From the stash it copies chunk
+    // references only, so page and stash share the chunks from here on; a later change through
+    // editChunk copies the chunk first and leaves the stash as it is.
+    std::vector<ChunkRef> chunks = app.normalBoard ? std::vector<ChunkRef>{std::make_shared<Chunk>()}
+                                                   : app.virtualStash.chunks;
+    if (holdsInk) {
         recordSnapshot(SnapshotKind::EraseAll);
-        app.boardChanged = true;
         clearPage(page);
-        // clearPage leaves no chunk at all, while a page in use must have its active chunk 0.
-        page.chunks.push_back(std::make_shared<Chunk>());
-    }
+    }
+    page.chunks = std::move(chunks);
     if (!app.normalBoard) {
-        // Copies chunk references only, so page and stash share the chunks from here on; a later
-        // change through editChunk copies the chunk first and leaves the stash as it is.
-        page.chunks = app.virtualStash.chunks;
         page.offX = app.virtualStash.offX;
         page.offY = app.virtualStash.offY;
         page.zoom = app.virtualStash.zoom;
-        // The offset and zoom may have changed with the chunks.
-        app.boardChanged = true;
-    }
-}
+    }
+    // The offset and zoom may have changed with the chunks.
+    app.boardChanged = true;
+}
